Failure notifications for scheduled broadcasts never expire, and they pile up. A broadcast that fails on several days leaves one critical notification per day. They keep offering "Try again" after a player finally plays that broadcast, and they hold the bus connection open. If the notification service restarts, its old notifications are still waited for. A later failure of the same broadcast should take the place of the notification still shown. That notification should close once the broadcast plays, and a restart of the service should make us forget what it had shown. Notifications without a retry stay as they are.

The scheduler turns a broadcast that did not start into a desktop notification with urgency 2 and an expire timeout of 0, so it normally stays until somebody deals with it. That suits a single failure. It does not suit a schedule that repeats unattended, because `notify` always passes `uint(0)` as the replaces-id, which asks the service for a new notification every time.

A second gap is that nothing withdraws a notification once it is out of date. The confirmed handler runs when a player plays a broadcast, and today it only passes the launch and the player to `recordings_.confirmed`. If an earlier failure of that broadcast is still on the screen, it goes on saying that the broadcast did not start and goes on offering a retry, while the broadcast is audible. Using that retry is probably harmless, but the offer makes no sense by then.

The leftovers also cost something inside the program. Every notification with a retry is kept in `notifications_` under its id, and `disconnectWhenIdle` closes the connection only when that hash is empty. The scheduler is meant to hold the bus only while something is awaited or recorded. One forgotten notification defeats that until the user dismisses it.

Take a broadcast "Morning News" at "08:00" whose stream fails on Monday and Tuesday and plays on Wednesday. Under the present lines, Monday's `Notify` carries 0 and the service returns, say, 41. Tuesday's also carries 0 and returns 42. The hash then holds two entries and the screen shows two notifications. On Wednesday the player is confirmed, yet both entries remain, and the connection stays open because of them.

With the new lines Monday is the same: no entry matches, so the replaces-id is 0 and the reply 41 is stored. On Tuesday the lookup finds 41, `Notify` carries 41, and a service that follows the specification returns 41 again, so one entry remains with Tuesday's launch in it. On Wednesday the confirmed handler removes 41 and sends `CloseNotification` with 41. Once that call is answered and nothing else is pending, the connection can close.

I have to decide what counts as the same broadcast. `PendingLaunch` also carries the attempt, the deadline and the last problem, and those differ from day to day, so comparing whole launches is useless. The name, the time as the user wrote it and the media URL together identify the entry in the schedule. Comparing only the URL would be too broad: two broadcasts can share one station, and the 09:00 programme playing says nothing about the 08:00 one that failed.

The lookup can be a free function over the hash, because `notifications_` already stores the launch next to each id. A second index from broadcast to id would be quicker to search, but it would need a new member and would have to be kept in step wherever an entry is inserted or removed. The hash holds a handful of entries at most, so a linear walk is enough. Both the replacement and the withdrawal can use the same function.

For the reply to `Notify` I do not want to assume that the id is unchanged. The specification says that a replaced notification keeps its id, but a service that no longer knows the id may hand out a new one. Removing the replaced id before inserting the returned one covers both cases. When nothing was replaced, the id is 0, which the service never assigns, so the removal does nothing. If the call fails, the line goes to `logLine_` as today and the earlier entry stays, since its notification may still be on the screen.

The withdrawal needs some care with the connection. I remove the entry at once, so that a click already on its way can no longer start a playing broadcast again. However, removing the last entry could let the connection close before `CloseNotification` has left. I therefore count the call in `callsInFlight_`, as `notify` does for its own call, and let the answer lead to `disconnectWhenIdle`. Sending it with `QDBus::NoBlock` would be shorter but would lose that guarantee. An error in the answer needs no handling: the user has probably dismissed the notification already.

Sending stored ids back to the service makes stale ids more harmful than they are now. If the notification service crashes or is replaced, the new instance counts its ids afresh, and 41 may then belong to another application. Replacing or closing it would hit somebody else's notification. Already today such entries keep the connection open, possibly for good, because the old instance can no longer announce that they were closed.

So the ids have to be forgotten when the service's bus name loses its owner. `QDBusServiceWatcher` reports exactly that, and it is part of QtDBus, which this code already uses. I watch for any owner change rather than only for unregistration, because a service started to replace another can take the name over directly, without the name ever being free. A change with an empty old owner is ignored: that is the service starting, perhaps activated by our own `Notify`, and there is nothing to forget.

The watcher holds a `QDBusConnection` of its own, and Qt closes a named connection only when the last reference to it is gone. If the watcher outlived the disconnect, the connection would stay open behind our back, and each reconnect would add another watcher. It therefore has to go when `disconnectWhenIdle` closes the connection. I use `deleteLater`, because the watcher's own signal may be what leads there, and deleting the sender in the middle of its signal is unsafe. Finding it through `findChildren` avoids a new member.

One narrow case remains. If a `Notify` call is still unanswered when the same broadcast fails again or plays, its id is not known yet, so there is nothing to replace or close. That would need an answer slower than a whole further launch, so I accept it. Notifications about a refused recording carry no retry and are not stored, so they still go out with 0 and are never withdrawn.

A test with a fake notification service on a private bus should pin this down. Two failures of one broadcast should give a second `Notify` whose replaces-id is the first reply, while failures of two broadcasts that differ only in time should both carry 0. After a confirmed play, the fake should receive `CloseNotification` with the stored id, and `isConnected` should become false once nothing else is followed. Unregistering the fake while a notification is shown should also let the connection close, and the next failure should carry 0 again.

@@ -5,6 +5,8 @@
  * turns failures into desktop notifications with a retry action, whose ActionInvoked signal leads
  * to tryAgain. The connection opens on demand, and disconnectWhenIdle closes it only once
  * following() is false, no notification awaits an action, no call is in flight and no poll runs.
+ * A broadcast that fails again replaces its earlier notification, and one that plays closes it;
+ * when the notification service goes away, the notifications it showed are forgotten.
  */
 #include "scheduler/launchwatcher.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +49,28 @@
         service, kPlayerPath, u"org.freedesktop.DBus.Properties"_s, method);
     call.setArguments(arguments);
     return call;
+}
+
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                          method);
+}
+
+// Whether both launches belong to the same entry of the schedule. Attempt, deadline and problem
+// differ from one day to the next and do not count.
+bool sameBroadcast(const PendingLaunch& a, const PendingLaunch& b) {
+    return a.name == b.name && a.time == b.time && a.mediaUrl == b.mediaUrl;
+}
+
+// The ids of the shown notifications that offer to retry this broadcast.
+QList<uint> notificationsOf(const QHash<uint, PendingLaunch>& shown, const PendingLaunch& launch) {
+    QList<uint> ids;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (sameBroadcast(it.value(), launch)) {
+            ids.append(it.key());
+        }
+    }
+    return ids;
 }
 
 // One poll: the answers for every player, collected until the last one is in.
@@ -85,6 +110,24 @@
     confirmation_.setConfirmedHandler(
         [this](const PendingLaunch& launch, const PlayerReport& player) {
             recordings_.confirmed(launch, player);
+            // The broadcast plays, so an earlier report that it did not start is out of date.
+            const QList<uint> outdated = notificationsOf(notifications_, launch);
+            for (const uint id : outdated) {
+                // Removed before the service answers, so a late click cannot retry it any more.
+                notifications_.remove(id);
+                QDBusMessage call = notificationsCall(u"CloseNotification"_s);
+                call << id;
+                // The count keeps the connection open until the request has been handled.
+                ++callsInFlight_;
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* finished) {
+                            // An error is ignored: the notification is probably gone already.
+                            finished->deleteLater();
+                            --callsInFlight_;
+                            disconnectWhenIdle();
+                        });
+            }
         });
 }
 
@@ -183,6 +226,19 @@
                      SLOT(onActionInvoked(uint, QString)));
         bus_.connect(kNotifications, kNotificationsPath, kNotifications, u"NotificationClosed"_s,
                      this, SLOT(onNotificationClosed(uint, uint)));
+        // Another instance of the service counts its ids afresh, so the remembered ones must not
+        // be used with it, and the old instance can no longer say that they were closed.
+        auto* service = new QDBusServiceWatcher(kNotifications, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service has just started, perhaps for our Notify.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    notifications_.clear();
+                    disconnectWhenIdle();
+                });
     }
 }
 
@@ -196,6 +252,12 @@
     poll_.stop();
     if (connected_ && notifications_.isEmpty() && callsInFlight_ == 0 && !polling_) {
         QDBusConnection::disconnectFromBus(kConnectionName);
+        // The service watcher refers to the connection too, which closes only when the last
+        // reference is gone. Its own signal may have led here, hence deleteLater.
+        const QList<QDBusServiceWatcher*> services = findChildren<QDBusServiceWatcher*>();
+        for (QDBusServiceWatcher* service : services) {
+            service->deleteLater();
+        }
         // bus_ is reset to a handle by that name, so a later connectBus connects afresh.
         bus_ = QDBusConnection(kConnectionName);
         connected_ = false;
@@ -331,27 +393,33 @@
         logLine_(line);
         return;
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                         kNotifications, u"Notify"_s);
+    // A broadcast that fails again takes over the notification of its earlier failure; value
+    // gives 0 when none is shown.
+    const uint replaced = retry ? notificationsOf(notifications_, *retry).value(0) : 0;
+    QDBusMessage notify = notificationsCall(u"Notify"_s);
     // An urgency byte of 2 is the notification spec's critical level.
     const QVariantMap hints{{u"desktop-entry"_s, u"lyrevane"_s},
                             {u"urgency"_s, QVariant::fromValue(uchar(2))}};
-    // The arguments are: app name, replaces-id 0 for a new notification, icon, summary, body,
-    // actions as key and label pairs, hints, and an expire timeout of 0.
-    notify << u"Lyrevane Scheduler"_s << uint(0) << u"lyrevane"_s << summary << body
+    // The arguments are: app name, the id to replace or 0 for a new notification, icon, summary,
+    // body, actions as key and label pairs, hints, and an expire timeout of 0.
+    notify << u"Lyrevane Scheduler"_s << replaced << u"lyrevane"_s << summary << body
            << (retry ? QStringList{kRetryAction, tr("Try again")} : QStringList()) << hints
            << int(0);
     ++callsInFlight_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, retry, line](QDBusPendingCallWatcher* finished) {
+            [this, retry, line, replaced](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 --callsInFlight_;
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isValid()) {
                     if (retry) {
+                        // The service normally keeps a replaced id, but may give a new one when
+                        // it no longer knows the old.
+                        notifications_.remove(replaced);
                         // Only notifications that carry a retry are remembered by their id. This
-                        // keeps the connection open until that notification is closed or acted on.
+                        // keeps the connection open until that notification is closed, acted on
+                        // or out of date.
                         notifications_.insert(reply.value(), *retry);
                     }
                 } else {
